The mouse tests of the calc editor's pad leave much of it unchecked. Only keys with an entry in the bounds table are measured, so a key elsewhere could be misplaced or overlap its neighbour unnoticed. Clicks exercise a single addition, and no drag starts or ends in the margin. The memory keys are never checked after a 0 is stored.

Please cover the size, spacing and hit area of every key, typical clicked calculations, presses that begin or end in the margin, and a 0 stored over another number. Existing checks must stay, and the pad itself must not change.

The layout test loops over a table of rows and compares each listed key's Bounds with literal numbers. After that it asks KeyAt for the point one pixel inside the top left corner, and finally it checks that the point (2, 2) hits no key. All of this holds only for keys that have a row. The pad has 27 keys, and a key without a row could have the wrong size or cover part of another key while the test still passes.

I could add a row for each remaining key, but then I would have to write down coordinates that I can only infer from the arrangement of the others. I prefer to state what must hold for any key: its size, its distance from the margin, the gap to the other keys and the hit at its middle. A loop from cbBack up to dxCalcButtonCount reaches the whole enumeration, because the kinds are consecutive and cbNone, which closes the list, has the same value as the count.

The numbers in that loop are those of the starting size: 28 by 22 for an ordinary key, 48 by 22 for cbBack, cbCancel and cbClear, and a margin of 4. That makes 200 the largest right edge and 130 the largest bottom edge. They should agree with the client size and the table that the layout test already uses. I use literals rather than KeyWidth or KeyGap, since a test that takes its expectation from the object under test would follow a wrong value without complaint.

For the gap, I grow each rectangle by 4 on all sides and intersect it with each key that comes before it in the enumeration. Right and bottom lie just outside a RECT, and IntersectRect treats rectangles that merely touch as not overlapping. A neighbour exactly 4 pixels away therefore passes and one 3 pixels away fails. For example, a key ending at x = 72 grows to 76. A neighbour starting at 76 only touches it, while one starting at 75 overlaps it by a pixel. Comparing only with earlier keys is enough, because the distance between two keys is the same in both directions.

The present hit check would also accept a KeyAt whose rectangles are cut short at the right or the bottom, because it looks only near the top left corner. I add the point one pixel inside the opposite corner, which is (right - 2, bottom - 2). I also add two points in the gaps, (38, 41) and (98, 15), which must answer cbNone just as (2, 2) does. A hit test that rounds to the nearest key would pass near both corners and fail at these points.

The clicking test works through one sum, 7 + 8 =, with an inline loop, and expects 15. That proves that a click reaches the arithmetic, but for four keys only. I want a table of short calculations, each with its expected text, so the fixture needs a way to click a sequence of keys. The existing inline loop then uses the same helper, which keeps one way of doing this in the file.

The table starts with the ten digits in the order 1 to 9 and 0, which must read 1234567890. That is within the default precision of 13 digits. If two digit keys had their kinds swapped under the mouse, the old sum would reveal it only for 7 or 8, whereas the long number shows a swap of any pair. The remaining rows cover subtraction, multiplication, division, a decimal entry, the square root, the sign key and the back key. The fixture's locale is probably fixed to one with a point as the separator, so 1.5 + 2 should read 3.5.

I choose operands with exact results so that rounding cannot affect the text: 9 - 4 gives 5, 6 * 7 gives 42, 8 / 2 gives 4 and the root of 9 is 3. I leave cbPercent and cbRev out of the calculations, because nothing I rely on here fixes what they must display. Their size, spacing and hit area are still checked with those of the other keys. Each row begins with a click on cbClear, so a leftover operand from the previous row cannot influence the next one.

Two clicks on the same key in direct succession could arrive as a double click, since the fixture runs on a virtual clock that these clicks do not advance. How the pad handles that is a separate question, and I do not want these cases to depend on it. For that reason no sequence repeats a key twice in a row. The cbClear at the start of each row also separates a closing cbEqual from the next digit.

The drag test ends with 9 in the text after a press that left its key and came back. The margin belongs to no key, which makes it the other interesting place to let go or to begin. With 9 in the text, I press on 4 and let go at (2, 2), then press at (2, 2) and let go on 4. The text must still be 9 after each drag. If either release counted, it would probably read 94, because the digit would be appended to the entry in progress. The check that the pad is still dropped down follows these drags, so it now covers them as well.

Both margin drags need the same steps: move, press, move with the button held, release, with the queue pumped after each one. A small fixture method that takes the two points keeps the cases short. I do not rewrite the older drags with it, because the drag out and back has a stop on the way and the earlier one is presumably checked while the button is still down. A method that goes straight from press to release cannot express either.

The arithmetic greys MC and MR while the memory value equals 0. The present test reaches the greyed state again only through cbMC. An implementation that kept a flag saying that something had been stored would pass it, yet it would leave both keys enabled after a 0 was stored. So I store 7, store 3 over it and recall it, which must show 3 and leave MC enabled. Then I store 0 and expect both keys greyed.

The position of that sequence matters. If it came before the click on cbMC, the keys would already be greyed and the existing expectation after that click would prove nothing. I place it after those expectations and before the case that holds a greyed MR, which still finds the memory at 0. I also check MC next to MR after the C key is typed, since the comment there says that clear keeps the memory and both keys should show that.

No expectation is dropped or loosened, and the pad's behaviour is not touched. The comment at the top of the file describes what the tests cover, so it has to mention the spacing, the calculations, the margin and the stored 0. The sequences are passed as std::vector, which I include directly rather than rely on the support header for it. The vector also owns its keys, so a table row can store a sequence without any concern about the lifetime of an initializer list.

@@ -1,6 +1,8 @@
-// The calc editor's pad under the mouse: where its keys lie at the starting size, keys clicked
-// and a press dragged off its key and back, and the memory keys greyed while the memory is empty.
+// The calc editor's pad under the mouse: where its keys lie at the starting size and the gaps they
+// keep, calculations clicked, a press dragged off its key and back or into the margin, and the
+// memory keys greyed while the memory is empty or holds 0.
 #include <string>
+#include <vector>
 
 #include "dx/editors/dxCalculator.h"
 #include "dx/editors/tests/dxEditorsTestSupport.h"
@@ -30,6 +32,20 @@
     SimulateClick(TSimButton::Left, p);
     Pump();
   }
+  void ClickKeys(TdxPopupCalculator* Pad, const std::vector<TdxCalcButtonKind>& Keys) {
+    for (TdxCalcButtonKind k : Keys) ClickKey(Pad, k);
+  }
+  // Presses the left button at one screen point and lets it go at the other, held on the way.
+  void PressAndLetGo(POINT From, POINT To) {
+    SimulateMouseMove(From);
+    Pump();
+    SimulateMouseDown(TSimButton::Left, From);
+    Pump();
+    SimulateMouseMove(To);
+    Pump();
+    SimulateMouseUp(TSimButton::Left, To);
+    Pump();
+  }
   TdxInplaceCalcEdit* edit_ = nullptr;
   // Being a member, the locale is in force before SetUp runs and lasts until after TearDown.
   LocaleScope locale_{"en-US"};
@@ -60,17 +76,46 @@
     EXPECT_EQ(b.top, row.bounds.top);
     EXPECT_EQ(b.right, row.bounds.right);
     EXPECT_EQ(b.bottom, row.bounds.bottom);
-    // One pixel inside the corner must already hit the key, which ties the hit test to the same
+    // One pixel inside either corner must already hit the key, which ties the hit test to the same
     // rectangles.
     EXPECT_EQ(pad->KeyAt(POINT{b.left + 1, b.top + 1}), row.key);
+    EXPECT_EQ(pad->KeyAt(POINT{b.right - 2, b.bottom - 2}), row.key);
   }
   // This point lies in the 4 pixel margin, before the first key in either direction.
   EXPECT_EQ(pad->KeyAt(POINT{2, 2}), cbNone);
+  // Between the memory column and 7, and between the first two wide keys.
+  EXPECT_EQ(pad->KeyAt(POINT{38, 41}), cbNone);
+  EXPECT_EQ(pad->KeyAt(POINT{98, 15}), cbNone);
+}
+
+TEST_F(DxCalcPadMouseLayout, EveryKeyKeepsItsSizeAndItsGaps) {
+  TdxPopupCalculator* pad = OpenPad();
+  for (int i = cbBack; i < dxCalcButtonCount; ++i) {
+    const TdxCalcButtonKind key = static_cast<TdxCalcButtonKind>(i);
+    SCOPED_TRACE(StringToUtf8(pad->KeyRecord(key).Caption));
+    const RECT& b = pad->KeyRecord(key).Bounds;
+    const bool wide = key == cbBack || key == cbCancel || key == cbClear;
+    EXPECT_EQ(b.right - b.left, wide ? 48 : 28);
+    EXPECT_EQ(b.bottom - b.top, 22);
+    EXPECT_GE(b.left, 4);
+    EXPECT_GE(b.top, 4);
+    EXPECT_LE(b.right, 200);
+    EXPECT_LE(b.bottom, 130);
+    EXPECT_EQ(pad->KeyAt(POINT{(b.left + b.right) / 2, (b.top + b.bottom) / 2}), key);
+    // Grown by the gap, a key may touch its neighbours but not overlap them.
+    RECT grown = b;
+    InflateRect(&grown, 4, 4);
+    for (int j = cbBack; j < i; ++j) {
+      RECT common;
+      EXPECT_FALSE(IntersectRect(&common, &grown, &pad->KeyRecord(static_cast<TdxCalcButtonKind>(j)).Bounds))
+          << "too near to key " << j;
+    }
+  }
 }
 
 TEST_F(DxCalcPadMouseLayout, ClickedKeysCountAndAPressDraggedOffCountsNothing) {
   TdxPopupCalculator* pad = OpenPad();
-  for (TdxCalcButtonKind k : {cbNum7, cbAdd, cbNum8, cbEqual}) ClickKey(pad, k);
+  ClickKeys(pad, {cbNum7, cbAdd, cbNum8, cbEqual});
   EXPECT_EQ(StringToUtf8(edit_->Text()), "15");
   EXPECT_TRUE(edit_->DropDownShown);
 
@@ -103,6 +148,13 @@
   SimulateMouseUp(TSimButton::Left, nine);
   Pump();
   // The sum before was finished with "=", so the digit starts a new entry: 9, not 159.
+  EXPECT_EQ(StringToUtf8(edit_->Text()), "9");
+
+  // The margin holds no key: a press let go there, or begun there and let go on 4, is nothing.
+  const POINT margin = At(pad, 2, 2);
+  PressAndLetGo(four, margin);
+  EXPECT_EQ(StringToUtf8(edit_->Text()), "9");
+  PressAndLetGo(margin, four);
   EXPECT_EQ(StringToUtf8(edit_->Text()), "9");
   EXPECT_TRUE(edit_->DropDownShown);
 }
@@ -117,6 +169,7 @@
   EXPECT_FALSE(pad->KeyRecord(cbMC).Greyed);
   EXPECT_FALSE(pad->KeyRecord(cbMR).Greyed);
   Key('C');  // clear keeps the memory
+  EXPECT_FALSE(pad->KeyRecord(cbMC).Greyed);
   EXPECT_FALSE(pad->KeyRecord(cbMR).Greyed);
   // The display has just been cleared, so the 5 that comes back can only be the stored one.
   ClickKey(pad, cbMR);
@@ -124,6 +177,13 @@
   ClickKey(pad, cbMC);
   EXPECT_TRUE(pad->KeyRecord(cbMC).Greyed);
   EXPECT_TRUE(pad->KeyRecord(cbMR).Greyed);
+  // A number stored replaces the one before, and a 0 stored counts as an empty memory.
+  ClickKeys(pad, {cbClear, cbNum7, cbMS, cbClear, cbNum3, cbMS, cbClear, cbMR});
+  EXPECT_EQ(StringToUtf8(edit_->Text()), "3");
+  EXPECT_FALSE(pad->KeyRecord(cbMC).Greyed);
+  ClickKeys(pad, {cbClear, cbNum0, cbMS});
+  EXPECT_TRUE(pad->KeyRecord(cbMC).Greyed);
+  EXPECT_TRUE(pad->KeyRecord(cbMR).Greyed);
   // A greyed key held is not drawn pressed.
   const POINT mr = KeyCentre(pad, cbMR);
   SimulateMouseMove(mr);
@@ -135,4 +195,30 @@
   Pump();
 }
 
+TEST_F(DxCalcPadMouseLayout, ClickedCalculationsReachTheText) {
+  TdxPopupCalculator* pad = OpenPad();
+  struct Case {
+    std::vector<TdxCalcButtonKind> keys;
+    const char* text;
+  };
+  // No key comes twice in a row, so that no two clicks make a double click.
+  const Case cases[] = {
+      {{cbNum1, cbNum2, cbNum3, cbNum4, cbNum5, cbNum6, cbNum7, cbNum8, cbNum9, cbNum0}, "1234567890"},
+      {{cbNum9, cbSub, cbNum4, cbEqual}, "5"},
+      {{cbNum6, cbMul, cbNum7, cbEqual}, "42"},
+      {{cbNum8, cbDiv, cbNum2, cbEqual}, "4"},
+      {{cbNum1, cbDecimal, cbNum5, cbAdd, cbNum2, cbEqual}, "3.5"},
+      {{cbNum9, cbSqrt}, "3"},
+      {{cbNum5, cbSign}, "-5"},
+      {{cbNum1, cbNum2, cbBack}, "1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ClickKey(pad, cbClear);
+    ClickKeys(pad, c.keys);
+    EXPECT_EQ(StringToUtf8(edit_->Text()), c.text);
+  }
+  EXPECT_TRUE(edit_->DropDownShown);
+}
+
 }  // namespace
